On the elements gallery page, the result of a bout appears only as a line of text. The three figures below stand for the same three elements, yet they ignore the bout, and nothing in the rules table shows which rule decided it. Make the bout visible. The chosen element's figure should stand out while it waits for a rival. Once there are two different elements, their figures should step towards each other, with the winner raised and the loser smaller, and the winner's rule should light up. The movement should be gradual, and the result text must stay exactly as it is.

The page keeps a bout in the small struct Duelo: a and b hold the indices of the pressed elements, and ventaja holds what VentajaA answered. At present the only thing that presents this state to the player is the live text row, whose lambda turns the three numbers into a sentence. The state is complete and stays available while the page is open, so the page already knows enough to show the bout in other ways.

The figures are built further down from the same kClases table, one per element. Each gets a fixed localPosition of -5, 0 or 5 along x, computed from its index, and nothing in the lines that build it connects it to duelo. The captions in the rules table have the same gap. They say what each element beats, but they are created in kGris and are not told about the bout, so the player has to read the sentence and then look for the matching column.

I want one source of truth, so the figures and captions should read Duelo rather than receive notifications from the buttons. Two actions happen before the figures exist, because pulsar(0) and pulsar(1) play a first bout during construction. If the pressing lambda pushed the outcome into the figures, that first bout would be lost or would need special handling. With components that look at Duelo every frame, the figures simply walk into the opening bout once the page runs.

Duelo needs a few questions answered in one place: whether the bout is complete, whether an element takes part, who won and who lost. ventaja is relative to a, so a positive value means a won and a negative value means b won. If the text, the captions and the figures each decoded that sign, one of them could easily get it backwards. I therefore put Completo, Participa, Ganador and Perdedor on Duelo. The last two return -1 when nobody has won, and that covers an open bout too, because starting a new bout sets ventaja to 0.

The layout needs some thought. The obvious staging is to bring both contenders to the centre, but planta rests at x = 0, so a bout between fuego and agua would collide with it. Moving the third figure out of the way would add rules that have nothing to do with the bout. Instead each contender steps 1.5 units towards its rival from its own resting place. Then fuego stays between -5 and -3.5, planta between -1.5 and 1.5, and agua between 3.5 and 5, so the three ranges never meet, even in the middle of a movement.

The winner could be shown by growing it, but the viewport row is only 200 reference pixels high and the figure already fills much of it, so a larger winner would probably run out of the row. Raising the winner by 0.3 units and shrinking the loser to 0.6 of its size gives a clear contrast without that problem. The same lift marks a chosen element while it waits for its rival, so if that element wins, it just stays up.

The whole decision goes into a plain function, PosturaEnDuelo, which maps a Duelo and an element index to a target place, height and size. Combatiente then only moves its own transform towards that target. Keeping the two apart means the staging rules can be read in a dozen lines, while the component contains nothing but timing.

For the timing, a single speed for all three quantities would look uneven, since 1.5 units of travel and 0.3 units of lift would finish at very different moments. I give the movement a duration of 0.4 seconds and let each quantity cover its own full amplitude in that time. Acercar returns the target itself once it is within one step, so a figure settles exactly and does not oscillate around the target. The step comes from engine().deltaTime(), so the duration is the same at any frame rate, give or take a frame.

Take planta followed by agua. The rules say planta beats agua, so ventaja is 1. Today the sentence names planta as the winner while the figures remain at 0 and 5. With the new code planta heads for x = 1.5 at height 0.3, and agua heads for x = 3.5 at height 0 and size 0.6. Fuego stays at -5 at full size. The caption under planta turns to kAcento and the other two are kGris.

Now take agua pressed twice. a and b are both 2, no rule lets agua beat itself, and ventaja is 0. The figure is lifted after the first press. After the second press the rival index equals its own, so there is no step, and with no winner and no loser it returns to its resting place at full size. The text still ends with the galElemNadie message and "(VentajaA 0)", and no caption is lit.

I move the sentence into TextoDelDuelo because it now shares Ganador and Perdedor with the rest. It has to give the same characters as before, including the ellipsis between the galElemContra and galElemSegundo texts while the second element is missing. It also keeps the prompt to choose when nothing has been pressed. No new translation ids are needed, which matters because the translation resource does not change here.

Moving the figure object should carry both the body and the hat, because the hip is created below it and the body uses that hip as its rootBone. The bobbing acts on the hip, so it should not fight with Combatiente, which writes only to the figure's own transform. The viewport probably takes each renderer's placement every frame, so it should follow without changes, though that is worth confirming by opening the page. The hide and show actions switch renderers only, so a hidden figure goes on moving and reappears in the right place.

On lifetime, Combatiente and LuzDeRegla hold a plain pointer to Duelo. Duelo is not a scene object, so Ref does not apply to it. It is kept by GuardarEnPagina for as long as the scene lives, and the button actions already rely on the same guarantee. The caption label, on the other hand, is a component, so LuzDeRegla holds it through a Ref.

A test should open the page, advance about half a second and check the opening bout: fuego at x = -3.5 and raised, planta at x = -1.5 with size 0.6, agua at 5. Pressing one button and advancing should bring every figure back to its resting x, with only the chosen one raised. Fuego against agua is worth pinning down because planta has to stay untouched between them, and so is the same element pressed twice. The existing sentences should be compared character by character, since they are meant to stay the same.

@@ -2,7 +2,9 @@
 // plant / water rules table played with buttons (press two elements, see who
 // wins), the log JSON printer on two samples, and three figures whose meshes
 // the hide/show switch turns off and on while their animations, started at
-// random points, run at a held speed.
+// random points, run at a held speed. The bout is acted out too: the winner's
+// rule lights up in the table, and the figures of the two elements step
+// towards each other, the winner raised and the loser shrunk.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,19 @@
     {"planta", "galElemPlanta", Color::FromRgb(0x009E73)},
     {"agua", "galElemAgua", Color::FromRgb(0x0072B2)},
 };
+
+// How the figures stage a bout, in world units. At rest they stand
+// kSeparacion apart, the second one at the viewport's centre. A contender
+// takes one step towards its rival from its own place, so no two figures ever
+// meet, not even when the third one stands between the contenders.
+constexpr float kSeparacion = 5;
+constexpr float kPasoDuelo = 1.5f;
+// The lift of a chosen or winning figure; its hat still fits the viewport at
+// the top of the bobbing.
+constexpr float kAlzado = 0.3f;
+constexpr float kEscalaPerdedor = 0.6f;
+// Seconds a figure takes for a whole step, lift or change of size.
+constexpr float kDuracionPaso = 0.4f;
 
 const char* const kJsonEjemplo = R"({"jugador":"Ana","poderes":{"fuego":2,"agua":1},"monedas":150})";
 const char* const kJsonLlave = R"(},{"id":7,"ok":true})";
@@ -84,13 +99,95 @@
   }
 };
 
-// The two elements pressed so far.
+// The two elements pressed so far (indices into kClases, -1 for none yet) and
+// the outcome once there are two.
 struct Duelo {
   int a = -1, b = -1;
-  int ventaja = 0;
+  int ventaja = 0;  // as VentajaA answers: 1 for a, -1 for b, 0 for neither
+
+  bool Completo() const { return b >= 0; }
+  bool Participa(int k) const { return k == a || k == b; }
+  // The index of the winner or the loser; -1 while the bout is open and when
+  // nobody wins.
+  int Ganador() const { return ventaja > 0 ? a : ventaja < 0 ? b : -1; }
+  int Perdedor() const { return ventaja > 0 ? b : ventaja < 0 ? a : -1; }
+};
+
+// Where a figure stands, how high, and its size.
+struct Postura {
+  float x = 0;
+  float y = 0;
+  float escala = 1;
+};
+
+float LugarEnReposo(int k) { return kSeparacion * static_cast<float>(k - 1); }
+
+// How the figure of element k should stand in the bout as it is now.
+Postura PosturaEnDuelo(const Duelo& duelo, int k) {
+  Postura meta{LugarEnReposo(k), 0, 1};
+  if (!duelo.Participa(k)) return meta;
+  if (!duelo.Completo()) {
+    meta.y = kAlzado;  // chosen, waiting for its rival
+    return meta;
+  }
+  const int rival = k == duelo.a ? duelo.b : duelo.a;
+  // An element against itself has nobody to step towards.
+  if (rival != k) meta.x += rival > k ? kPasoDuelo : -kPasoDuelo;
+  if (k == duelo.Ganador()) meta.y = kAlzado;
+  if (k == duelo.Perdedor()) meta.escala = kEscalaPerdedor;
+  return meta;
+}
+
+// `valor` moved towards `meta` by at most `paso`, ending exactly on it.
+float Acercar(float valor, float meta, float paso) {
+  const float falta = meta - valor;
+  return std::abs(falta) <= paso ? meta : valor + std::copysign(paso, falta);
+}
+
+// Moves its figure towards its posture in the bout, a little every frame. It
+// goes on while the meshes are hidden, so they reappear in the right place.
+struct Combatiente : ComponentOf<Combatiente> {
+  const Duelo* duelo = nullptr;  // kept by the page, as long as the scene
+  int clase = 0;
+  void Update() override {
+    if (!duelo) return;
+    const Postura meta = PosturaEnDuelo(*duelo, clase);
+    const float parte = static_cast<float>(engine().deltaTime()) / kDuracionPaso;
+    Transform& t = transform();
+    t.localPosition.x = Acercar(t.localPosition.x, meta.x, kPasoDuelo * parte);
+    t.localPosition.y = Acercar(t.localPosition.y, meta.y, kAlzado * parte);
+    const float escala = Acercar(t.localScale.x, meta.escala, (1 - kEscalaPerdedor) * parte);
+    t.localScale = {escala, escala, 1};
+  }
+};
+
+// Lights an element's rule in the table while that element is the winner.
+struct LuzDeRegla : ComponentOf<LuzDeRegla> {
+  const Duelo* duelo = nullptr;  // kept by the page, as long as the scene
+  int clase = 0;
+  Ref<Text> regla;
+  void Update() override {
+    if (!duelo || !regla) return;
+    regla->color = duelo->Ganador() == clase ? kAcento : kGris;
+  }
 };
 
 std::string Traducido(Engine& e, const char* id) { return idiomaV2::textoTraducido(e, id); }
+
+// The bout in words: what to press next, or who wins.
+std::string TextoDelDuelo(Engine& e, const Duelo& duelo) {
+  if (duelo.a < 0) return Traducido(e, "galElemElige");
+  const auto nombre = [&e](int k) { return Traducido(e, kClases[k].texto); };
+  const std::string inicio = nombre(duelo.a) + " " + Traducido(e, "galElemContra") + " ";
+  if (!duelo.Completo()) return inicio + "… " + Traducido(e, "galElemSegundo");
+  std::string resultado = inicio + nombre(duelo.b) + ": ";
+  if (duelo.Ganador() < 0) {
+    resultado += Traducido(e, "galElemNadie");
+  } else {
+    resultado += nombre(duelo.Ganador()) + " " + Traducido(e, "galElemVence") + " " + nombre(duelo.Perdedor());
+  }
+  return resultado + " (VentajaA " + std::to_string(duelo.ventaja) + ")";
+}
 
 void Construir(PaginaGaleria& p) {
   Engine& e = p.engine();
@@ -103,7 +200,7 @@
       {"Fuego", "circle", {"PLANTA"}}, {"planta", "circle", {"Agua"}}, {"AGUA", "circle", {"fuego"}}});
   Duelo& duelo = GuardarEnPagina<Duelo>(p, "Duelo");
   const auto pulsar = [&duelo, &reglas](int k) {
-    if (duelo.a < 0 || duelo.b >= 0) {
+    if (duelo.a < 0 || duelo.Completo()) {
       duelo = {k, -1, 0};
       return;
     }
@@ -130,23 +227,15 @@
         Letrero(galeria::Elemento(s, "Vence", columna, {0, 0}, {1, 1}, {0, 112}, {0, 0}), vence, kLetraPequena, kGris);
     t.wrap = true;
     t.minFontSize = kLetraPequena;
+    auto& luz = t.owner().AddComponent<LuzDeRegla>();
+    luz.duelo = &duelo;
+    luz.clase = k;
+    luz.regla = t;
   }
   Engine* motor = &e;
-  p.Vivo(
-      [&duelo, motor] {
-        Engine& en = *motor;
-        if (duelo.a < 0) return Traducido(en, "galElemElige");
-        const std::string a = Traducido(en, kClases[duelo.a].texto);
-        if (duelo.b < 0) return a + " " + Traducido(en, "galElemContra") + " … " + Traducido(en, "galElemSegundo");
-        const std::string b = Traducido(en, kClases[duelo.b].texto);
-        std::string resultado = a + " " + Traducido(en, "galElemContra") + " " + b + ": ";
-        if (duelo.ventaja > 0) resultado += a + " " + Traducido(en, "galElemVence") + " " + b;
-        if (duelo.ventaja < 0) resultado += b + " " + Traducido(en, "galElemVence") + " " + a;
-        if (duelo.ventaja == 0) resultado += Traducido(en, "galElemNadie");
-        return resultado + " (VentajaA " + std::to_string(duelo.ventaja) + ")";
-      },
-      130);
-  // A first bout, as the buttons play it.
+  p.Vivo([&duelo, motor] { return TextoDelDuelo(*motor, duelo); }, 130);
+  // A first bout, as the buttons play it; the figures made below walk into it
+  // once the page runs.
   pulsar(0);
   pulsar(1);
 
@@ -172,13 +261,14 @@
 
   // Three figures of the three elements: a skinned body on a bobbing hip
   // bone and a hat on that bone, each animation started at a random point.
+  // They are made at rest; from then on the bout places them.
   SceneObject& figuras = p.Objeto("Figuras");
   SceneObject& visor = p.Fila(200);
   Imagen(visor, "", kFondoClaro);
   auto& vista = visor.AddComponent<VisorMallas>();
   for (int k = 0; k < 3; ++k) {
     SceneObject& figura = s.CreateObject(kClases[k].nombre, &figuras);
-    figura.transform().localPosition = {-5.f + 5.f * static_cast<float>(k), 0, 0};
+    figura.transform().localPosition = {LugarEnReposo(k), 0, 0};
     Animator& animador = figura.AddComponent<Animator>();
     animador.AddState(animatorInicioRandom::kEstado, 1.2);
     figura.AddComponent<animatorInicioRandom>();
@@ -194,6 +284,10 @@
     auto& balanceo = figura.AddComponent<Balanceo>();
     balanceo.animador = animador;
     balanceo.cadera = cadera;
+    // It moves the figure itself, the bobbing only the hip below it.
+    auto& combatiente = figura.AddComponent<Combatiente>();
+    combatiente.duelo = &duelo;
+    combatiente.clase = k;
     for (Renderer* r : std::initializer_list<Renderer*>{&cuerpo, &gorro}) {
       SceneObject& o = galeria::Elemento(s, r->mesh, visor);
       vista.vistas.emplace_back(*r, Imagen(o, r->texture, r->color));
